When the Windows shell is busy, adding the tray icon can time out although the shell did take the icon, and AddToTray then reports a refusal. It should succeed when the shell turns out to have the icon, so that our state matches the tray.

AddToTray treats any FALSE from NIM_ADD as a refusal: it returns 3 and never reaches the line that sets added_. Shell_NotifyIconA also returns FALSE when the task bar does not answer in time, and GetLastError then gives ERROR_TIMEOUT. In that case the icon may already be in the notification area while the object believes it is not. Later tip changes and the removal probably depend on added_, so the icon would keep an old tip and linger after the object is gone. The application calls AddToTray without looking at the result, so nothing there makes up for the mistake.

After a timeout the shell itself can settle the question, because NIM_MODIFY succeeds only for an icon that the shell has. I prefer this to sending NIM_ADD again, since the shell refuses a second add for an id it already holds, and that answer would look like a real refusal. Treating every timeout as success would be wrong too, because the icon may never have arrived. The extra call goes through g_notify, so a replaced notify function sees it as well.

The last error needs care. A notify function may return FALSE without setting it, and an old ERROR_TIMEOUT from an unrelated call would then trigger the check. I therefore clear it just before NIM_ADD, which means that a caller's earlier last-error value does not survive this call. The check must read the error directly after Notify, which as far as I know only restores the record's flags after calling the shell. That also means NIM_MODIFY should carry the full flags_ set, which is worth confirming in a test.

Suppose NIM_ADD returns FALSE with ERROR_TIMEOUT and NIM_MODIFY would return TRUE. Today the result is 3 and added_ stays false; afterwards it is 0 and added_ is true. If NIM_ADD returns FALSE with ERROR_SUCCESS, the result is 3 both before and after, with no second call. Tests should pin down both cases, a timeout where NIM_MODIFY fails too and the result stays 3, and a stale ERROR_TIMEOUT set before the call.

@@ -21,6 +21,15 @@
 }
 
 TrayIcon::NotifyFn g_notify = &CallShellNotify;
+
+// To be asked right after a failed NIM_ADD, while its last error still stands.
+// A busy shell can take the icon and yet answer too late, which makes the call
+// fail with ERROR_TIMEOUT. NIM_MODIFY succeeds only for an icon the shell has,
+// so it tells whether the late NIM_ADD went through.
+bool WasAddedDespiteTimeout(NOTIFYICONDATAA* record) {
+    if (GetLastError() != ERROR_TIMEOUT) return false;
+    return g_notify(NIM_MODIFY, record) != FALSE;
+}
 
 }  // namespace
 
@@ -133,7 +142,12 @@
     if (added_) return 0;
     if (record_.hWnd == nullptr) return 1;
     if (record_.hIcon == nullptr) return 2;
-    if (!Notify(NIM_ADD, flags_)) return 3;
+    // A failing call need not set the last error; one left over from earlier
+    // must not pass for a timeout of this call.
+    SetLastError(ERROR_SUCCESS);
+    if (!Notify(NIM_ADD, flags_) && !WasAddedDespiteTimeout(&record_)) {
+        return 3;
+    }
     added_ = true;
     return 0;
 }
